The configuration tests have no case where the publisher's service refuses the client's request for a new configuration. Please cover that situation: after a refused request the client should carry on and be able to ask again successfully, because a refusal at start-up must not strand the player.

The fixture's `bridge_` is a working Android side, and nothing in the tests makes it raise on a configuration request. `KorvuSdk` promises that a call the Android side refuses is logged and answers nothing, and `HttpManager` depends on that promise when it asks again. If the exception escaped instead, it could disturb the handling of the answer, and the present cases would not notice.

`FakeAndroidBridge` already has the control I need: `SetCallFails` makes one member of a class raise until it is switched off. I prefer it to registering a service class whose method throws, because a later registration replaces the whole class and would lose the recording into `calls_`. I wrap the control in a small fixture helper, `RefuseRequests`, so that the test reads as a story and the Java class name stays out of it. Only `asynInitAppConfig` is refused, so the start-up call is not affected.

With the refusal on, the answer `{"action":1}` should leave `calls_` empty, because the bridge raises before the recording method runs. `ShowPay()` should still be true and `playChaTime` should still be 90, since this answer brings no cool-down. With the refusal off again, `RevertFunction` followed by 2.1 seconds should leave exactly one entry, `asynInitAppConfig({0 entries}, true)`. That entry shows that the client still holds the answer as one without configuration, and that the refused request has not blocked the next one. Without the helper the same answer would probably be recorded at once, so the empty list does depend on the refusal.

I clear `calls_` first, because the request made at start-up is recorded there too. I use a single `RevertFunction` call, since its contract is one question after 2 seconds and one call is enough to prove recovery. I do not check the level of the log line for the refusal: the declared contract says only that it is logged, so a count of warnings or errors would be a guess.

@@ -96,6 +96,11 @@
         test().Step();
     }
 
+    // While refuse is set, a request for the configuration raises on the Android side and is not recorded.
+    void RefuseRequests(bool refuse) {
+        bridge_.SetCallFails(KorvuSdk::JAVA_CLASS, "asynInitAppConfig", refuse);
+    }
+
     // Declared before the bridge because members are initialised in order of declaration and the
     // bridge is constructed from it.
     engine::device::Journal journal_;
@@ -211,6 +216,22 @@
     }
 }
 
+// The refusal stays inside the bridge to the service: the client keeps the answer and can ask again
+// once the service takes requests.
+TEST_F(PublisherFixture, ARefusedRequestLeavesTheClientAbleToAskAgain) {
+    calls_.clear();
+    RefuseRequests(true);
+    Answer(R"({"action":1})");
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(DataManager::Instance()->ShowPay());
+    EXPECT_EQ(ConstNumber::playChaTime, 90);
+
+    RefuseRequests(false);
+    http().RevertFunction();
+    test().StepSeconds(2.1);
+    EXPECT_EQ(calls_, std::vector<std::string>{"asynInitAppConfig({0 entries}, true)"});
+}
+
 // Each message is put in front of the older text, followed by five spaces, a line break pair and
 // six spaces.
 TEST_F(NetFixture, ShowMsgPutsTheNewestMessageFirst) {
